When a plain table is sorted by a column outside the select list, and another output column already has that column's name, the order stays on the table and its rows are read one by one through an index. Sort the copied rows in this case too, without changing the result columns' names.

For an order column that has no visible link of its own here, `TakeOrderFromTable` plans an extra link under the column's own name. If `FindFieldInFieldLinks` already finds that name, it returns and the child keeps its order. The index is then built over the table, whose rows are read in index order from all over its pages, and that is the cost this function exists to avoid. The refusal has only one cause: the extra link can take no name but the source's. That link serves the order alone, so its name need not be the source's.

I therefore let the extra link take a name from `GenerateUniqueName` when its own is taken. Renaming the column that already holds the name would be wrong, because that column is part of the result. Adding the link under the duplicate name would be wrong too, because the order is kept as a list of names and each must lead to one column. `added` must now remember the chosen name with the child's column number, since the links are created only after the loop. Creating them inside the loop would break the rule that an early return leaves both operators as they were.

Take a computed column that goes by `Price` while the table is ordered by its own `Price`. At present the look-up succeeds and the function returns, with the order still on the child. With the change, `added` gets one entry holding the child's column number and a generated name, and `names` gets that generated name. For an order on `Qty` listed twice, with no other column of that name, `added` still gets one entry and `names` still gets `Qty` twice.

A repeated column whose name is taken must get the same generated name both times, so the search in `added` comes before any name is generated. Hidden and computed child columns are still refused. A test should compare the rows and the output column names for the `Price` case, ascending and descending, and check that the child's order is cleared. I still have to check that the output columns leave out the extra link under its generated name; they probably do, as the same kind of link is already added under the source's name.

@@ -137,7 +137,8 @@
     if (table.IndexExists(childNames, child->FResultIndexAscDescFieldsList, child->FResultIndexCaseInsFieldsList))
         return;
     TKLDStringList names;
-    std::vector<std::int32_t> added;
+    // The child's columns to copy for the order, each with the name its link gets here.
+    std::vector<std::pair<std::int32_t, std::string>> added;
     for (const std::string &name : child->FResultIndexFieldsList) {
         std::int32_t childNo = -1;
         if (!child->FindFieldInFieldLinks(name, childNo))
@@ -150,15 +151,20 @@
         std::int32_t ownNo = -1;
         if (own == FFieldLinks.end()) {
             // A column outside the select list is copied beside it, for the
-            // order only, under its own name when no other column has it.
+            // order only, under its own name when no other column has it,
+            // else under a generated one.
             const TKLDFieldLink &source = child->Link(childNo);
-            if (source.IsHidden || source.IsExpression || FindFieldInFieldLinks(source.FieldName.View(), ownNo))
+            if (source.IsHidden || source.IsExpression)
                 return;
             // A column named twice in the order gets one link, though its name is listed both
             // times.
-            if (std::find(added.begin(), added.end(), childNo) == added.end())
-                added.push_back(childNo);
-            names.push_back(source.FieldName.Text());
+            auto copied = std::find_if(added.begin(), added.end(), [&](const auto &a) { return a.first == childNo; });
+            if (copied == added.end()) {
+                const bool taken = FindFieldInFieldLinks(source.FieldName.View(), ownNo);
+                copied = added.emplace(added.end(), childNo,
+                                       taken ? GenerateUniqueName("Order") : source.FieldName.Text());
+            }
+            names.push_back(copied->second);
             continue;
         }
         // The copy's column must be found again by this name alone.
@@ -166,8 +172,8 @@
             return;
         names.push_back(own->FieldName);
     }
-    for (std::int32_t childNo : added)
-        AddChildLink(*child, childNo, child->Link(childNo).FieldName.Text()).IsHidden = false;
+    for (const auto &[childNo, name] : added)
+        AddChildLink(*child, childNo, name).IsHidden = false;
     // The names are this operator's own, while directions and case rules carry over unchanged
     // because names was filled in the same sequence. Clearing the child's order afterwards keeps
     // it from sorting as well.
